BlitGlyph does not draw on QImage::Format_MonoLSB or QImage::Format_Indexed8 images. No pixel changes, yet the returned rectangle says the glyph was painted, so a caller repaints an area with no text in it.

Text should appear on both formats. MonoLSB should follow the same rule as Format_Mono: colours nearer white set bits, the others clear them. Indexed8 should take the colour-table entry closest to the text colour, preferring opaque entries when the match is otherwise equal. An Indexed8 image with an empty colour table has nothing to draw with, so the returned rectangle should be empty.

BlitGlyph has a branch for Format_Mono, a branch for BGR888, and a final else that calls target.setPixel with qRgb(r, gr, b). The comment in that else says QImage converts the colour into whatever format the image holds. That is true for direct-colour formats, but not for indexed ones. For Format_Mono, Format_MonoLSB and Format_Indexed8, QImage::setPixel takes its last argument as a colour-table index, not as a colour.

qRgb always fills the alpha byte with 0xFF, so even black arrives as 0xFF000000. As an index that is far above 1, the highest value a one-bit image accepts, and far above any real colour-table size. QImage prints an out-of-range warning and leaves the pixel alone. Format_Mono escapes this because it has its own branch, but MonoLSB and Indexed8 reach the else and lose every pixel.

The return value makes this worse. The touched rectangle is computed from the clip before the format is looked at, so it is not empty even though nothing was written. The callers in platform/font_face.cpp accumulate it with touched |= BlitGlyph(...), so a text call on such an image reports an area that still holds only background.

Take an Indexed8 image whose table is opaque black, white and red, and the colour 0x000000FF, which is red because ColorRef keeps red in the low byte. Today qRgb gives 0xFFFF0000, setPixel compares it with a table of three entries and refuses it. With the new lines, the squared distance is 65025 to black, 130050 to white and 0 to red, so every set pixel stores index 2. A colour that is not in the table works too: red 200, green 30, blue 30 is 41800 from black, 104275 from white and 4825 from red, so it also becomes index 2.

For MonoLSB, the natural place is the existing one-bit branch. The decision whether a colour sets or clears bits, ColorRed + ColorGreen + ColorBlue >= 3 * 128, does not depend on the order of bits in a byte. Sharing it keeps the same text looking the same on both one-bit formats. I could search the colour table here as well, but then Mono and MonoLSB would follow different rules, and changing Mono is not wanted.

What differs is where a pixel sits in its byte. In Mono, pixel x uses mask 0x80 >> (x & 7); in MonoLSB it uses 0x01 << (x & 7). Both formats keep pixel x in byte x >> 3. So the shifting in BlitMonoRow can stay in the glyph's own order, and only the finished masks hi and lo need mirroring before they are combined with the destination. That is a small ReverseBits helper and a lsbFirst parameter, not a second copy of the row function.

Mirroring has to happen after the shift, not before it. Take a glyph row of width 4 with byte 0xD0 at x = 6, so that pixels 6, 7 and 9 are set. The shift is 6, hi is 0x03 and lo is 0x40. Those are the right Mono masks for the first and second destination bytes. Mirrored, hi becomes 0xC0, which is bits 6 and 7, and lo becomes 0x02, which is bit 1 of the next byte and therefore pixel 9. Mirroring the source byte first and then shifting right would move pixels the wrong way.

The tests of lo and the comparison with lastByte keep their meaning, because mirroring maps zero to zero and nonzero to nonzero. The path for rows that cross an image edge computes a single bit per pixel, so there I choose the mask by lsbFirst directly. With lsbFirst false, both paths evaluate the same expressions as they do now, so Format_Mono output stays as it is.

For Indexed8 I look up the index once per BlitGlyph call, before the pixel loop, since the colour is fixed for the whole glyph. I considered QImage::pixelIndex and convertToFormat, but the first only reads an index and the second would replace the caller's image. Adding the text colour to the table when it is missing is also possible, but it would alter an image's palette as a side effect of drawing and would fail once the table is full. Choosing the nearest existing entry leaves the palette to its owner.

The distance is the sum of squared channel differences. Alpha counts as a fourth channel measured against 255, because the text colour is opaque. Without it, a fully transparent black at index 0 would beat an opaque black at index 1 on a tie, and black text would be invisible. If a table was filled with zero alpha throughout, every entry carries the same penalty, so the ranking still follows red, green and blue. The largest sum is 4 * 65025, or 260100, which fits an int easily. On an exact tie the strict comparison keeps the lowest index.

Two limits of the table need care. A pixel is one byte, so I search at most 256 entries even if somebody installed a longer table; otherwise the cast to uchar could wrap to an unrelated entry. And a freshly made Indexed8 image has an empty table. Then no index is valid, and writing a zero would store a value that means nothing. I return an empty QRect there, because nothing is drawn. A caller that got a nonempty rectangle in that case will notice the difference, but the new answer is the correct one.

In the loop, Indexed8 becomes another else if before the general case and writes row[tx] directly. Calling setPixel with the index would work too, but one byte per pixel is as simple to write as the three bytes BGR888 already gets, and it avoids a range check per pixel. The final else still uses setPixel, and its comment has to say that it now serves only formats that take a colour. The description at the top of the file also needs the new cases.

Tests should draw the same glyph on a Mono and a MonoLSB image and compare pixelIndex at every position, once at an x that is a multiple of 8, once at x = 6 so that bytes split, and once across the left and right edges. They should use a light and a dark colour on a prefilled image, so that clearing is covered as well as setting. Each pair should also return the same rectangle.

For Indexed8, the tests should pin an exact match, a near match such as the 200, 30, 30 colour above, the preference for an opaque entry over a transparent twin, and the empty table returning an empty rectangle. Pixels outside the glyph's set bits should keep their old index. The declaration's comment in platform/font_glyphs.h says the colour is stored on other targets, which is loose for an indexed image; that wording can be tightened separately, since the signature and the calls in platform/font_face.cpp need no change.

@@ -2,8 +2,9 @@
  * RasterizePath turns a path into a one-bit-per-pixel GlyphBitmap, with rows padded to whole
  * bytes, the leftmost pixel in the high bit, and an offset from the path origin. BlitGlyph places
  * such a bitmap at a point in an image, clips it to the image and returns the rectangle it
- * touched. One-bit targets are handled by BlitMonoRow, which sets or clears bits; BGR888 rows are
- * written byte by byte; any other format goes through setPixel.
+ * touched. One-bit targets of either bit order are handled by BlitMonoRow, which sets or clears
+ * bits; Indexed8 targets store the index of the colour-table entry nearest to the colour; BGR888
+ * rows are written byte by byte; any other format goes through setPixel.
  */
 #include "platform/font_glyphs.h"
 
@@ -66,7 +67,44 @@
 
 namespace {
 
-void BlitMonoRow(uchar* row, int imageWidth, const quint8* src, int glyphWidth, qint64 x, bool set)
+// Mirrors a byte: bit 7 trades places with bit 0, bit 6 with bit 1 and so on.
+quint8 ReverseBits(quint8 b)
+{
+    unsigned v = b;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<quint8>(v);
+}
+
+// Index of the colour-table entry nearest to a colour, or -1 when the table is empty. Alpha
+// counts as a fourth channel, because text is opaque: of two entries with the same red, green
+// and blue the more opaque one wins. On a tie the lowest index is taken.
+int NearestColorIndex(const QImage& image, ColorRef color)
+{
+    // A pixel is one byte, so entries past 255 could not be stored.
+    const int count = std::min(image.colorCount(), 256);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - ColorRed(color);
+        const int dg = qGreen(entry) - ColorGreen(color);
+        const int db = qBlue(entry) - ColorBlue(color);
+        const int da = qAlpha(entry) - 255;
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The glyph row always has its leftmost pixel in the high bit; lsbFirst says that the image row
+// has it in the low bit instead (QImage::Format_MonoLSB).
+void BlitMonoRow(uchar* row, int imageWidth, const quint8* src, int glyphWidth, qint64 x, bool set,
+    bool lsbFirst)
 {
     const qint64 end = x + glyphWidth;
     if (x >= 0 && end <= imageWidth) {
@@ -82,8 +120,14 @@
             const quint8 b = src[i];
             if (!b)
                 continue;
-            const quint8 hi = static_cast<quint8>(b >> shift);
-            const quint8 lo = static_cast<quint8>(shift ? b << (8 - shift) : 0);
+            quint8 hi = static_cast<quint8>(b >> shift);
+            quint8 lo = static_cast<quint8>(shift ? b << (8 - shift) : 0);
+            // Both bit orders keep the same eight pixels in a byte, so mirroring the shifted
+            // masks is enough: at shift 6, 0xD0 gives hi 0x03 and lo 0x40, mirrored 0xC0 and 0x02.
+            if (lsbFirst) {
+                hi = ReverseBits(hi);
+                lo = ReverseBits(lo);
+            }
             if (set) {
                 dst[i] |= hi;
                 if (lo && i + 1 <= lastByte)
@@ -103,7 +147,8 @@
         const qint64 tx = x + gx;
         if (tx < 0 || tx >= imageWidth)
             continue;
-        const quint8 bit = static_cast<quint8>(0x80 >> (tx & 7));
+        const int column = static_cast<int>(tx & 7);
+        const quint8 bit = static_cast<quint8>(lsbFirst ? 0x01 << column : 0x80 >> column);
         if (set)
             row[tx >> 3] |= bit;
         else
@@ -130,22 +175,32 @@
     const QRect touched(QPoint(int(cx0), int(cy0)), QPoint(int(cx1 - 1), int(cy1 - 1)));
 
     const QImage::Format format = target.format();
-    if (format == QImage::Format_Mono) {
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         // Bits stand for colour-table indices; index 1 is white, and a colour takes the
-        // nearer of the two.
+        // nearer of the two. The two formats differ only in the order of bits in a byte.
         const bool set = ColorRed(color) + ColorGreen(color) + ColorBlue(color) >= 3 * 128;
+        const bool lsbFirst = format == QImage::Format_MonoLSB;
         for (qint64 ty = cy0; ty < cy1; ++ty) {
             const int gy = static_cast<int>(ty - top);
             // Rows are clipped vertically here; the full glyph row is passed so BlitMonoRow clips
             // horizontally.
             BlitMonoRow(target.scanLine(int(ty)), target.width(),
-                glyph.bits.data() + gy * glyph.stride, glyph.width, left, set);
+                glyph.bits.data() + gy * glyph.stride, glyph.width, left, set, lsbFirst);
         }
         return touched;
     }
     const quint8 r = static_cast<quint8>(ColorRed(color));
     const quint8 gr = static_cast<quint8>(ColorGreen(color));
     const quint8 b = static_cast<quint8>(ColorBlue(color));
+    // The colour is the same for the whole glyph, so its index is looked up once.
+    uchar colorIndex = 0;
+    if (format == QImage::Format_Indexed8) {
+        const int nearest = NearestColorIndex(target, color);
+        // Without a colour table no index stands for a colour, and nothing is drawn.
+        if (nearest < 0)
+            return QRect();
+        colorIndex = static_cast<uchar>(nearest);
+    }
     // Horizontal clip range converted to glyph columns.
     const int gx0 = static_cast<int>(cx0 - left);
     const int gx1 = static_cast<int>(cx1 - left);
@@ -164,8 +219,13 @@
                 row[3 * tx] = b;
                 row[3 * tx + 1] = gr;
                 row[3 * tx + 2] = r;
+            } else if (format == QImage::Format_Indexed8) {
+                if (!row)
+                    row = target.scanLine(int(ty));
+                row[tx] = colorIndex;
             } else {
-                // QImage converts the colour into whatever format the image holds.
+                // QImage converts the colour into whatever format the image holds. Only the
+                // indexed formats, handled above, would take the value for an index.
                 target.setPixel(tx, int(ty), qRgb(r, gr, b));
             }
         }
